When a contrast check on the pages' colours fails, it prints only two numbers. It does not give the place in the picture that is too close to the colour, or the ground colour there, and the check over the key states does not say which state failed. A measurement over no pixels also counts as the best possible contrast, so it passes. Failures should name the colours, the pixel or the key state, measuring nothing should fail, and a missing page picture or slider should be reported plainly. The limits stay as they are.

WorstContrast goes over the pixels of a picture, keeps the lowest ContrastRatio and returns it as a bare double. The position and colour of the pixel that gave it are known inside the loop and then dropped. When a check fails, the message has the measured ratio, the limit and at best the label from c.what. Whoever adjusts a colour or the skin's picture then has to write a search loop to find the offending spot.

The starting value of that double is a second weakness. It begins at 21, the top of the scale, and std::min only ever lowers it. If there are no pixels to visit, the result is 21, which satisfies both the 4.5 and the 3.0 limits. A measurement that looked at nothing therefore reads as a perfect one. The page picture test guards against a null picture with an assertion, but the helper itself should not depend on each caller remembering to do so.

I considered keeping the double and adding a second helper that finds the pixel. That would scan the picture twice, and the two loops could drift apart. Printing from inside WorstContrast is no better, because it does not know the limit and would have to print on success too. Returning a small struct, LowestContrast, with the ratio, the colour, the ground and the position keeps one scan and leaves the decision to the check.

The struct gets a stream operator, so it can follow the label in a googletest message. It leaves out the ratio, because EXPECT_GE already prints that value. A failure on the disabled text then ends with the label, the text colour, the ground colour and the coordinates. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it both in messages and in PrintToString.

For the empty case the ratio starts at 0 and the ground starts as an invalid QColor. The first pixel visited always replaces them, and later pixels do so only when their ratio is strictly lower. The validity of the ground is thus the sign that something was measured, and I need no extra flag. With equal ratios the first pixel in row order stays, which keeps the reported position stable. The operator prints "on no pixel" for an invalid ground, because the name of an invalid colour would look like a real black.

The check box test passes picture.copy(caption) today. If I kept that, the reported position would be relative to the cut-out, and the reader would have to add the caption's offset by hand. So WorstContrast takes an area, as Darkest already does, and reports coordinates in the whole picture. The background is tiled from the page's top-left corner, and the assertion just before the check requires the caption to lie inside the picture, so these are page coordinates as well. The page picture test passes page.rect() and still covers every pixel.

Two inputs show the difference. Take a white picture of 3 by 2 pixels with one pixel of #606060 at 2,1, measured against black. The present function gives the contrast of black on #606060, a little over 3, and nothing more. The new one gives the same ratio and prints "#000000 on #606060 at 2,1". For a picture without pixels, the present function gives 21 and passes either limit, while the new one gives 0 and fails both.

The loop over the key states has a related gap. Its three checks name the state only as s, so a failure on the hover face looks the same as one on the pressed face. I put a label beside each state and open a SCOPED_TRACE with it, which covers all three checks in the body without touching them. The states stay normal, hover and pressed, and so do the limits.

The page test has two preconditions that it does not state. If the picture fails to load, the test still hands the null image to SetBackground, and the trouble surfaces only later, at the assertion about the caption, which does not say that the picture is null. If the slider is not found, the test calls setFocus through a null pointer, and the whole test program probably goes down with it. The neighbouring controls are already checked with ASSERT_NE, so an assertion on each of these two fits the style and gives a readable failure.

The check on the "Apply" key compares one colour with one face colour, so there is no ground pixel to report. What the message lacks is the colour that Darkest picked from the screenshot. I keep that colour in a local and print it. If the caption were missing altogether, the message would show a colour close to the key's own face, which points to the cause quickly.

Because the other checks now rest on the helper's new behaviour, it deserves a case of its own. That case should pin the pixel found over the whole small picture, and also that an area leaving out the dark pixel answers with white at 0,0, which proves the area is respected. It should pin the ratio of 0 and the "on no pixel" text for an empty QRect too. Comparing the printed text covers the struct's colour, ground and position and the operator together, and the expected strings follow from the pixels the case sets itself.

None of this loosens a check. Wherever there is at least one pixel, the minimum comes from the same calls to ContrastRatio as before, so colours that pass now pass afterwards. The only possible new failures are a missing picture, a missing slider and a measurement without pixels, none of which should count as success. std::min is no longer used, and the one extra include is ostream, for the operator.

@@ -1,6 +1,8 @@
 // The pages' own colours against the shipped skin's page picture, by the WCAG contrast ratio,
 // and the disabled text as a page really draws it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QImage>
 #include <QSettings>
@@ -24,13 +26,50 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The lowest contrast of a colour against any pixel of a picture.
-double WorstContrast(const QColor& colour, const QImage& ground) {
-    double worst = 21;
-    for (int y = 0; y < ground.height(); ++y)
-        for (int x = 0; x < ground.width(); ++x)
-            worst = std::min(worst, ContrastRatio(colour, ground.pixelColor(x, y)));
+// The lowest contrast of a colour against part of a picture, and the pixel that gives it.
+struct LowestContrast {
+    double ratio = 0;  // stays 0 when there was no pixel to measure, so no check passes
+    QColor colour;
+    QColor ground;  // invalid when there was no pixel
+    QPoint at;
+};
+
+// For the message of a failed check, which prints the ratio itself.
+std::ostream& operator<<(std::ostream& out, const LowestContrast& c) {
+    out << c.colour.name().toStdString() << " on ";
+    if (!c.ground.isValid()) return out << "no pixel";
+    return out << c.ground.name().toStdString() << " at " << c.at.x() << ',' << c.at.y();
+}
+
+// Measures a colour against every pixel of `area`, given in the picture's coordinates.
+LowestContrast WorstContrast(const QColor& colour, const QImage& ground, const QRect& area) {
+    LowestContrast worst;
+    worst.colour = colour;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = ground.pixelColor(x, y);
+            const double ratio = ContrastRatio(colour, pixel);
+            if (worst.ground.isValid() && ratio >= worst.ratio) continue;
+            worst.ratio = ratio;
+            worst.ground = pixel;
+            worst.at = QPoint(x, y);
+        }
     return worst;
+}
+
+TEST(PageLook, WorstContrastNamesThePixelThatGivesIt) {
+    QImage ground(3, 2, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    ground.setPixelColor(2, 1, QColor(0x60, 0x60, 0x60));
+    const QColor black(Qt::black);
+    EXPECT_EQ(::testing::PrintToString(WorstContrast(black, ground, ground.rect())),
+              "#000000 on #606060 at 2,1");
+    // Only the area counts: the dark pixel lies outside this one.
+    EXPECT_EQ(::testing::PrintToString(WorstContrast(black, ground, QRect(0, 0, 2, 2))),
+              "#000000 on #ffffff at 0,0");
+    const LowestContrast none = WorstContrast(black, ground, QRect());
+    EXPECT_EQ(none.ratio, 0);
+    EXPECT_EQ(::testing::PrintToString(none), "#000000 on no pixel");
 }
 
 TEST(PageLook, TextKeysAndRingsStandOffThePagePicture) {
@@ -48,13 +87,23 @@
         // A key shows as a key before the pointer finds it: its edge against the page.
         {"key edge", QColor(0x45, 0x4b, 0x52), 3.0},
     };
-    for (const Case& c : cases) EXPECT_GE(WorstContrast(c.colour, page), c.least) << c.what;
+    for (const Case& c : cases) {
+        const LowestContrast worst = WorstContrast(c.colour, page, page.rect());
+        EXPECT_GE(worst.ratio, c.least) << c.what << ": " << worst;
+    }
 }
 
 TEST(PageLook, KeyCaptionsAndRingsReadOnEveryKeyFace) {
     const QColor text = QColor::fromRgb(page_look::kText);
     const QColor ring = QColor::fromRgb(page_look::kFocusRing);
-    for (KeyState s : {KeyState::kNormal, KeyState::kHover, KeyState::kPressed}) {
+    const struct {
+        const char* what;
+        KeyState state;
+    } keys[] = {{"normal key", KeyState::kNormal},
+                {"key under the pointer", KeyState::kHover},
+                {"pressed key", KeyState::kPressed}};
+    for (const auto& [what, s] : keys) {
+        SCOPED_TRACE(what);
         EXPECT_GE(ContrastRatio(page_look::KeyTextColour(s), page_look::KeyFaceMiddle(s)), 4.5);
         EXPECT_EQ(page_look::KeyTextColour(s), text);
         EXPECT_GE(ContrastRatio(ring, page_look::KeyFaceMiddle(s)), 3.0);
@@ -83,6 +132,7 @@
     CSidePage* page = Open(skin_cmd::kClockItem);
     ASSERT_EQ(page->TemplateId(), 139);
     const QImage picture = ShippedPagePicture();
+    ASSERT_FALSE(picture.isNull());
     page->SetBackground(picture);
     const auto shot = [page] {
         return page->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -93,11 +143,13 @@
     ASSERT_NE(apply, nullptr);
     ASSERT_FALSE(apply->isEnabled());
     const QRect key = apply->geometry().adjusted(3, 3, -3, -3);
-    EXPECT_GE(ContrastRatio(Darkest(shot(), key), page_look::KeyFaceMiddle(KeyState::kDisabled)),
-              3.0);
+    const QColor ink = Darkest(shot(), key);
+    EXPECT_GE(ContrastRatio(ink, page_look::KeyFaceMiddle(KeyState::kDisabled)), 3.0)
+        << "\"Apply\" drawn in " << ink.name().toStdString();
 
     // A pending change greys the check box: its caption against the picture under it.
     auto* slider = FindControl<QWidget>(page, 1024);
+    ASSERT_NE(slider, nullptr);
     slider->setFocus(Qt::TabFocusReason);
     QTest::keyClick(slider, Qt::Key_Down);
     auto* box = FindControl<CTransparentCheckBox>(page, 1058);
@@ -105,7 +157,8 @@
     ASSERT_FALSE(box->isEnabled());
     const QRect caption = box->CaptionRect().translated(box->pos());
     ASSERT_TRUE(QRect(QPoint(), picture.size()).contains(caption));
-    EXPECT_GE(WorstContrast(Darkest(shot(), caption), picture.copy(caption)), 3.0);
+    const LowestContrast worst = WorstContrast(Darkest(shot(), caption), picture, caption);
+    EXPECT_GE(worst.ratio, 3.0) << "check box caption: " << worst;
 }
 
 }  // namespace
